The line-work comparison in the mirrored world test ignores the picture columns to the right of the frame, so a mirrored line that overruns the frame there by a column still passes. Stray pixels in those columns should fail the test and be reported by position.

FirstUnmirroredPixel walks x from 0 to kMirrorColumns, which is 453, and compares plain.Pixel(x, y) with mirrored.Pixel(453 - x, y). Both reads therefore stay within columns 0 to 453. The pictures are 457 wide, so columns 454 to 456 are read in neither of them, and the comment justifies this by saying that they have no mirror inside the picture. That is true, but it does not make them irrelevant: whatever is drawn there has landed outside the frame. The rectangle case is where this matters most, because its sides stand on columns 0 and 453 and it is meant to reveal an offset of one column.

Suppose the mirrored picture has a stray pixel of value 0x0000FF at (454, 10) and is otherwise correct. Today the inner loop ends without reading column 454, and the function returns an empty string, which means a match. If x starts at -3 instead, x = -1 reads mirrored column 454. Canvas::Pixel returns 0 outside the canvas, so the plain side gives 0 and the result is "(-1, 10): 000000 against 0000ff". In the other direction, a stray pixel at (455, 20) in the plain picture is compared at x = 455 with mirrored column -2, which is 0, so it is reported too.

I prefer widening the existing loop to adding a second one for the margin. The mirror rule 453 - x holds for the outer columns as well, and the value 0 outside the canvas is exactly the blank that I want to require there. Making the canvases 454 wide would be worse, because clipping would then hide the overrun. I derive the first column from mirrored.Width(), so that the range follows the picture size.

The stricter comparison assumes that the drawings stay inside the frame. The rectangles do, since their outermost sides stand on columns 0 and 453, and the other rows probably do as well, but their abscissas have to be checked against the frame. An overrun to the left of column 0 is still clipped by the canvas, so a mirrored line that goes too far on that side remains unseen. The comment on the rectangle calls columns 0 and 453 the outermost ones compared, which stops being true, so it has to change too.

@@ -44,13 +44,15 @@
   return canvas;
 }
 
-/// Columns 0..kMirrorColumns of `mirrored` hold the pixels of `plain` turned left to right; the
-/// first differing pixel otherwise, as text.
+/// Columns 0..kMirrorColumns of `mirrored` hold the pixels of `plain` turned left to right, and
+/// both pictures are blank right of them; the first differing pixel otherwise, as text.
 QString FirstUnmirroredPixel(const Canvas& plain, const Canvas& mirrored) {
-  // Columns 454 to 456 of the 457-wide pictures lie beyond the frame and have no mirror inside it,
-  // so they are not compared.
+  // Columns 454 to 456 of the 457-wide pictures lie beyond the frame. Their mirrors are columns
+  // -1 to -3, where Pixel answers 0, so running from -3 to 456 also finds whatever either picture
+  // has drawn right of the frame.
+  const int firstColumn = kMirrorColumns - (mirrored.Width() - 1);
   for (int y = 0; y < plain.Height(); ++y) {
-    for (int x = 0; x <= kMirrorColumns; ++x) {
+    for (int x = firstColumn; x < plain.Width(); ++x) {
       if (plain.Pixel(x, y) != mirrored.Pixel(kMirrorColumns - x, y)) {
         return QStringLiteral("(%1, %2): %3 against %4")
             .arg(x)
@@ -166,8 +168,8 @@
   });
   QTest::newRow("frame, pixel column and plotted pixels") << Drawing([](Layer& l) {
     l.SetDrawColor(Color::LightMagenta);
-    // The sides of this rectangle stand on columns 0 and 453, the outermost ones compared, so an
-    // offset of one column shows up here.
+    // The sides of this rectangle stand on columns 0 and 453, the outermost ones of the frame, so
+    // an offset of one column shows up here, and so does a line running on into column 454.
     l.WorldRectangle(-200, -220, 225, 240);
     l.WorldRectangle(-199, -219, 224, 239);
     l.WorldPixelColumn(-40, 70, 33);
